JSON text must be valid UTF-8, but our JSON writer copies every byte from 0x80 up as it finds it. A text cut in the middle of a character, or one in a single-byte encoding, therefore gives output that a strict parser rejects as a whole, although the class promises that its result always parses.

Broken bytes in text values and map keys should come out as the escape `\ufffd`, with a character that was cut short giving one such mark. Valid UTF-8 must be written as before. It is acceptable that keys differing only in broken bytes become equal.

The weakness is in how `quote` treats bytes outside ASCII. Its loop looks at one byte at a time, and the last `else` appends the byte unchanged with `out += static_cast<char>(c)`. The comment above the loop says that UTF-8 sequences pass through byte by byte. That holds for well-formed text, but nothing checks that the bytes form a sequence at all. A stray 0xFF is copied just as readily as the two bytes of an accented letter.

This matters because the class states that its result always parses. A strict JSON parser decodes the input as UTF-8 first and refuses the whole document when that fails. One damaged string deep inside a map can thus make every other entry unreadable. Such strings are easy to produce: cutting a name at a byte count or reading a Latin-1 file is enough. The functions in `JsonUtils.cpp` return the visitor's text directly, so no later step there repairs it.

Take the text `ab` followed by the bytes E2 82, which is a euro sign that has lost its last byte. Today the result is a double quote, `ab`, E2, 82 and a double quote, which is not valid UTF-8. With the change it is `"ab\ufffd"`. A second example is the byte C3 followed by an opening parenthesis. Today both bytes are copied. Afterwards the result is `"\ufffd("`, so the parenthesis, which was never part of the character, survives.

I prefer a replacement mark to dropping the bad bytes. Dropping them would join the text on both sides and hide that anything was lost, while U+FFFD is the standard sign for undecodable input. I also prefer it to failing, because `quote` returns a plain `std::string` and its callers have no error path to take. Escaping each bad byte as `\u00XX` would be worse still, since it would silently claim that the text was Latin-1.

The mark is written as the ASCII escape `\ufffd`, not as its three raw bytes. The function already writes `\u%04x` escapes for control characters, so the escaped form fits its output. It is also easy to recognise when somebody reads the JSON in a log or a debugger. Any JSON parser turns it back into the single character U+FFFD.

The check has to follow the real definition of UTF-8, not just count continuation bytes. `followingBytes` accepts C2 to DF, E0 to EF and F0 to F4 as lead bytes. C0 and C1 could only start overlong forms, and F5 and above would go past U+10FFFF. Four lead bytes also narrow the second byte: E0, ED, F0 and F4. These limits exclude the remaining overlong forms, the surrogates and the values above U+10FFFF. `secondByteRange` holds them in one place.

Next I have to decide how many marks a damaged stretch gives. One mark per byte would be the simplest rule, but a four-byte emoji that loses its last byte would then turn into three marks. I let `readSequence` return the length of the part that was still good when the sequence broke, and that part gets a single mark. The bytes F0 9F 98 at the end of a text therefore give one `\ufffd`. This is also the practice that the Unicode standard recommends for replacement.

The same rule gives a less obvious result for surrogates stored as UTF-8. For the bytes ED A0 BD, the second byte A0 lies outside the range 80 to 9F that ED allows, so the run ends after one byte. A0 and BD cannot start a sequence either, which makes three marks in total. I could join surrogate pairs into the character they probably stand for, but that would be a conversion from another encoding. I leave it out because the aim here is output that parses.

The loop needs an index now, because a sequence spans several bytes and the check has to look ahead. The byte is still converted to `unsigned char` before the `switch`, so the reason given in the old comment remains valid. After a run, the index moves by `run.length - 1` and the loop's own increment covers the last byte. The length is always at least 1, so the subtraction cannot wrap and the loop always advances.

A byte that breaks a sequence must not be swallowed with it. If E2 is directly followed by a double quote, the run has length 1, and the next pass sees the double quote and escapes it through its own `case`. The result for those two bytes is `\ufffd\"` between the outer quotes. The end of the text is tested against `text.size()` before each look-ahead, so a lone lead byte in the last position is safe too.

Map keys go through the same function in `writeMap`, so they are repaired without extra work there. The price is that two keys which differ only in broken bytes, such as one consisting of FF and one of FE, both become `"\ufffd"`. Duplicate names are still grammatical JSON, though many parsers keep only one of the entries. Making the names unique would mean inventing keys that no reader expects, so I accept this and record it in a comment beside the call.

A test should pin down both directions. Well-formed text with two, three and four bytes per character must come back byte for byte, including the boundary characters U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. On the broken side I want a lone continuation byte, the overlong pair C0 80, a sequence cut at the end, a sequence cut by an ASCII letter, and F4 90 80 80, which gives four marks. One case should put a broken byte in a map key. Callers need no change, because the signature of `quote` stays as it is.

@@ -2,7 +2,7 @@
  * Turns a value tree into JSON text by recursion. visit picks the form by the value's type, and
  * lists and maps call it again for their elements, so nesting is followed to its full depth. Both
  * map kinds share writeMap and differ only in how a key becomes text; keys and text values pass
- * through quote.
+ * through quote, which writes the escape of U+FFFD in place of bytes that are not valid UTF-8.
  */
 #include "common/ValueJsonStringVisitor.h"
 
@@ -15,9 +15,70 @@
 
 namespace {
 
+// Written for bytes that are not valid UTF-8: the escape of U+FFFD, the replacement character.
+const char* const kReplacementEscape = "\\ufffd";
+
+// The values one byte of a UTF-8 sequence may take, both ends included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+
+    bool contains(unsigned char byte) const { return byte >= low && byte <= high; }
+};
+
+// A stretch of bytes: one whole UTF-8 sequence if valid, else the part before it broke off.
+struct Utf8Run {
+    size_t length;
+    bool valid;
+};
+
 // A number JSON cannot hold (infinity, not-a-number) is written as null.
 std::string numberText(double number, const Value& value) {
     return std::isfinite(number) ? value.asString() : "null";
+}
+
+// How many bytes must follow the lead byte of a multi-byte sequence; 0 if lead cannot start one.
+int followingBytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+// Some lead bytes narrow the second byte, which rules out overlong forms, surrogates and values
+// above U+10FFFF.
+ByteRange secondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0:
+            return {0xA0, 0xBF};
+        case 0xED:
+            return {0x80, 0x9F};
+        case 0xF0:
+            return {0x90, 0xBF};
+        case 0xF4:
+            return {0x80, 0x8F};
+        default:
+            return {0x80, 0xBF};
+    }
+}
+
+// Reads the multi-byte sequence at start. The length is at least 1, and a byte that breaks the
+// sequence is not counted, so the caller looks at it afresh.
+Utf8Run readSequence(const std::string& text, size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const int following = followingBytes(lead);
+    if (following == 0) return {1, false};
+    ByteRange allowed = secondByteRange(lead);
+    size_t length = 1;
+    for (int i = 0; i < following; ++i) {
+        if (start + length >= text.size()) return {length, false};
+        if (!allowed.contains(static_cast<unsigned char>(text[start + length]))) {
+            return {length, false};
+        }
+        allowed = {0x80, 0xBF};
+        ++length;
+    }
+    return {length, true};
 }
 
 // keyText turns a map's key into the text to quote, which lets text and integer keys share the
@@ -30,6 +91,7 @@
         // The comma goes before every entry but the first, so an empty map gives {}.
         if (!first) out += ",";
         first = false;
+        // Keys that differ only in invalid UTF-8 bytes can come out as the same name.
         out += ValueJsonStringVisitor::quote(keyText(entry.first));
         out += ":";
         out += ValueJsonStringVisitor::visit(entry.second);
@@ -41,9 +103,9 @@
 
 std::string ValueJsonStringVisitor::quote(const std::string& text) {
     std::string out = "\"";
-    // Unsigned, so bytes from 0x80 up do not compare as negative and thus below 0x20; UTF-8
-    // sequences pass through byte by byte.
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, so bytes from 0x80 up do not compare as negative and thus below 0x20.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -71,8 +133,18 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                     out += escaped;
+                } else if (c < 0x80) {
+                    out += static_cast<char>(c);
                 } else {
-                    out += static_cast<char>(c);
+                    // Valid sequences are copied whole; a broken one gives a single mark.
+                    const Utf8Run run = readSequence(text, i);
+                    if (run.valid) {
+                        out.append(text, i, run.length);
+                    } else {
+                        out += kReplacementEscape;
+                    }
+                    // The loop's own increment steps over the last byte of the run.
+                    i += run.length - 1;
                 }
         }
     }
